"Pad on save" refuses an output only when it is the painted texture itself or not a .png or .tga. A painter can therefore choose another texture that the model wears and lose that artwork at the next save, or give two textures one output so that each pad replaces the other's.

Such outputs should be refused with a reason. That includes textures worn only through another skin. The suggested name should avoid names already in use. An output chosen earlier that has since become unsuitable should not be written at a save, and switching the box on again should ask for another.

`SetPadOnSave` accepts a dialog result when three things hold: the dialog was accepted, the path is not the painted texture, and the extension is png or tga. Nothing else is compared. The path then goes into `m_padOutputs` under the painted file, and later saves of that texture are padded into it.

There are two ways this loses work. The first is an output that is itself a texture: if the chosen surface wears `/game/body.tga` and the painter picks `/game/head.tga`, the present test passes, and the next save of the body replaces the head's paint. The file dialog probably asks before saving over an existing file, but it asks once, and it cannot say that the file is a texture in use.

The second way is easier to fall into. The suggested name comes only from the base name of the painted file, so `/game/red/body.tga` and `/game/blue/body.tga` both suggest `body_padded.png`. Taking the suggestion twice in the same folder stores one output for both, and each pad then overwrites the other's result without any message.

The check needs to know which files are textures. The files worn in the scene at this moment are not enough, because a painter working on the blue skin can just as easily pick the red skin's file. So I ask `Locate` for each surface under the model's own names and under each of its skins, for the main model and for a player's other parts. I then add the files in `m_worn`, which should also cover other models standing beside this one.

`m_padOutputs` supplies the rest. Its keys are painted files, possibly of a model opened earlier in the session, and its values are outputs already given away. A path that matches a key is refused. A path that matches a value is refused unless the value belongs to the texture being set up, since a texture's own output must not count against itself.

I keep all this in local functions of the file rather than in new members, because the window's class does not have to change for it. `TexturesOfScene` is a template for a plain reason: the records of parts and worn files are private types of the window, and a template can take them by deduction without naming them. The alternative is the same gathering loop written out in both `SetPadOnSave` and `PadSaved`, and those two copies could drift apart.

`SamePath` also needs to be stronger. It compares canonical paths only when both files exist, but an output that has just been chosen usually does not exist yet. If `/link` points to `/real`, then `/link/body_padded.png` and `/real/body_padded.png` compare as different until the first pad is written. I resolve the folder of a missing file and append its name, so the two compare equal from the start. If the folder is missing too, the absolute path is used, so two missing files still do not match by way of empty strings.

Take the red and blue example with `/out/body_padded.png` already stored for the red file. Under the present lines the dialog for the blue file suggests `body_padded.png`, and accepting it in `/out` stores the same path again. Under the new lines the dialog suggests `body_padded2.png`. If the painter still picks the old file, the switch goes off and the status reads "Pad on save: body_padded.png already takes the padded /game/red/body.tga; choose another file."

For the body and head example, the choice of `/game/head.tga` is now refused as a texture the models here wear. Nothing is stored, so no save can reach that file. The two existing refusals keep their wording and their order: the painted texture itself comes first, then the extension, and the new check comes last. A cancelled dialog still turns the switch off with an empty message.

Checking at the moment of choice is not sufficient, because the outputs are kept for the session while the model can change. A texture shared by two models may have an output that is harmless for the first and a worn texture of the second. `PadSaved` therefore runs the same check before it queues any work, and reports that the file was not padded and why. It returns before `m_padsAsked` is incremented, so the count of pending pads stays right.

That message tells the painter to turn the switch off and on, so doing so has to lead somewhere. Today a remembered output always skips the dialog. With the new check it skips the dialog only while it is still suitable; otherwise the dialog opens and an accepted file replaces the old entry. If the dialog is cancelled, the old entry stays, but it is checked again each time, so it is not written while the clash lasts.

I considered opening the dialog again straight after a refusal. The present code answers a bad choice by turning the switch off and explaining, and I keep that for the new reasons too, so every refusal behaves alike. It also avoids a loop if whatever answers the dialog keeps giving the same path. Since the same unchecking sequence would serve several exits, I put it in one small lambda, with the signal still blocked so that the message is not cleared through `toggled`.

The lookups run on the interface thread, one per surface and skin, when the switch is turned on and at a save that is about to be padded. I expect this to be cheap next to decoding a picture, but it should be checked on a model with many skins while the game's shader scripts are still being read. Textures that lie inside an archive give paths that match no ordinary file, so they neither block a choice nor need protection.

Tests should pin down a refusal for a texture worn only through a skin that is not chosen, and a refusal for another texture's output, including one reached through a linked folder before it exists. They should also check that the second of two equally named textures is offered `body_padded2.png`, that turning the switch off and on with a suitable output still opens no dialog, and that a save whose stored output has become a worn texture leaves that file's bytes unchanged.

@@ -1,7 +1,9 @@
 // The workspace's finishing switches: the chosen texture padded into a file
 // of its own on every save, and the bleed check's marks over the layout.
 // Both read and compute on a thread of their own; the layout they use is
-// found here, on the interface thread, from what the workspace shows.
+// found here, on the interface thread, from what the workspace shows. So is
+// whether a file may be padded into: not when it is a texture itself, nor
+// when it takes another texture's pad.
 #include "app/Workspace/WorkspaceWindow.h"
 
 #include "export/PngTemplate.h"
@@ -16,8 +18,13 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,14 +45,103 @@
     return QString::fromLocal8Bit(message.c_str());
 }
 
-// Absolute paths are compared first, so a file that does not exist yet can still match. Canonical
-// paths are compared only when both files exist, because a missing file's canonical path is empty
-// and two missing files would otherwise compare equal.
+// A texture's file, as the texture sources name it, as an absolute path.
+QString AbsoluteOf(const std::string& file) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).absoluteFilePath();
+}
+
+// The path with its links followed. A missing file has no canonical path, so its folder's is taken
+// with the file's name; when the folder is missing too, the absolute path has to do.
+QString ResolvedPath(const QFileInfo& file) {
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : folder + "/" + file.fileName();
+}
+
+// Whether two paths lead to one file, which need not exist yet: an output just chosen is compared
+// before anything is written to it.
 bool SamePath(const QString& a, const QString& b) {
     const QFileInfo x(a), y(b);
-    if (x.absoluteFilePath() == y.absoluteFilePath())
-        return true;
-    return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
+    return x.absoluteFilePath() == y.absoluteFilePath() || ResolvedPath(x) == ResolvedPath(y);
+}
+
+// Adds a texture's file once; a surface without one adds nothing.
+void AddFile(const std::string& file, QStringList& files) {
+    if (file.empty())
+        return;
+    const QString path = AbsoluteOf(file);
+    if (!files.contains(path))
+        files << path;
+}
+
+// Adds the files a model's surfaces wear by the model's own names and through each of its skins,
+// not only the chosen one: the red skin's paint is worth as much while the blue one is shown.
+void AddTexturesOf(ModelTextures& textures, QStringList& files) {
+    const std::shared_ptr<const Model> model = textures.model();
+    if (!model)
+        return;
+    for (int i = 0; i < textures.SurfaceCount(); ++i) {
+        const Surface* surface = textures.SurfaceAt(i);
+        if (!surface)
+            continue;
+        AddFile(textures.Locate(*model, *surface, nullptr).file, files);
+        for (const Skin& skin : textures.skins())
+            AddFile(textures.Locate(*model, *surface, &skin).file, files);
+    }
+}
+
+// The texture files of the main model, of its player's other parts and of whatever else the scene
+// wears. A template because the window's records of parts and worn files are private to it.
+template <typename Parts, typename Worn>
+QStringList TexturesOfScene(ModelTextures& main, const Parts& others, const Worn& worn) {
+    QStringList files;
+    AddTexturesOf(main, files);
+    for (const auto& part : others)
+        if (part.textures)
+            AddTexturesOf(*part.textures, files);
+    for (const auto& surfaces : worn)
+        for (const auto& surface : surfaces)
+            AddFile(surface.file, files);
+    return files;
+}
+
+// Why the pad of `painted` must not be written to `path`, without a final stop; empty when it may.
+// `textures` are the scene's files, `outputs` the output of each painted file so far.
+QString PadOutputProblem(const QString& path, const QString& painted, const QStringList& textures,
+                         const std::map<QString, QString>& outputs) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& texture : textures)
+        if (SamePath(path, texture))
+            return WorkspaceWindow::tr("%1 is itself a texture the models here wear").arg(name);
+    for (const auto& [source, output] : outputs) {
+        // Painted earlier in the session, perhaps on another model.
+        if (SamePath(path, source))
+            return WorkspaceWindow::tr("%1 is itself a painted texture").arg(name);
+        // The whole path of the other texture: skins often share their file names.
+        if (source != painted && SamePath(path, output))
+            return WorkspaceWindow::tr("%1 already takes the padded %2").arg(name, source);
+    }
+    return {};
+}
+
+// The name offered for the pad of `painted`. Only names are compared, since the folder is not
+// known before the dialog is answered; a name in use gets a number: body_padded2.png.
+QString FreePadName(const QString& painted, const QStringList& textures,
+                    const std::map<QString, QString>& outputs) {
+    QStringList taken;
+    for (const QString& texture : textures)
+        taken << QFileInfo(texture).fileName();
+    for (const auto& [source, output] : outputs) {
+        taken << QFileInfo(source).fileName();
+        if (source != painted)
+            taken << QFileInfo(output).fileName();
+    }
+    const QString base = QFileInfo(painted).completeBaseName() + "_padded";
+    QString name = base + ".png";
+    for (int next = 2; taken.contains(name, Qt::CaseInsensitive); ++next)
+        name = base + QString::number(next) + ".png";
+    return name;
 }
 
 } // namespace
@@ -60,11 +156,12 @@
     const std::string file = m_source.textures().TextureOfSurface(selected).file;
     if (file.empty())
         return {};
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).absoluteFilePath();
+    return AbsoluteOf(file);
 }
 
 // Outputs are kept per painted file, so choosing another surface brings back that texture's own
-// output, or an empty string when none was chosen for it.
+// output, or an empty string when none was chosen for it. SetPadOnSave refuses an output that
+// another painted file has already.
 QString WorkspaceWindow::padOutput() {
     const auto found = m_padOutputs.find(ChosenTextureFile());
     return found == m_padOutputs.end() ? QString() : found->second;
@@ -116,19 +213,26 @@
         ShowStatus();
         return;
     }
-    const QString painted = ChosenTextureFile();
-    if (painted.isEmpty()) {
-        m_padMessage = tr("Pad on save: choose a surface that wears a texture file first.");
+    const auto turnOff = [this](const QString& why) {
+        m_padMessage = why;
         // The signal is blocked so that unchecking does not re-enter through toggled and clear the
         // message set just above.
         const QSignalBlocker quiet(m_pad);
         m_pad->setChecked(false);
         ShowStatus();
-        return;
-    }
+    };
+    const QString painted = ChosenTextureFile();
+    if (painted.isEmpty()) {
+        turnOff(tr("Pad on save: choose a surface that wears a texture file first."));
+        return;
+    }
+    const QStringList textures = TexturesOfScene(m_source.textures(), m_others, m_worn);
     // An output chosen earlier is kept even after the switch is turned off, so turning it on again
-    // shows no dialog.
-    if (m_padOutputs.count(painted)) {
+    // shows no dialog. Only when the output has become unfit since (another model wears it, say)
+    // is a new one asked for, which then takes its place.
+    const auto kept = m_padOutputs.find(painted);
+    if (kept != m_padOutputs.end() &&
+        PadOutputProblem(kept->second, painted, textures, m_padOutputs).isEmpty()) {
         ShowStatus();
         return;
     }
@@ -136,29 +240,31 @@
     settings.open = false;
     settings.defaultSuffix = "*";
     // For example, a painted file skin.tga offers skin_padded.png, and a.b.tga offers
-    // a.b_padded.png.
-    settings.initialName = QFileInfo(painted).completeBaseName() + "_padded.png";
+    // a.b_padded.png; a number follows when another texture has that name already.
+    settings.initialName = FreePadName(painted, textures, m_padOutputs);
     settings.filters << tr("PNG picture (*.png)") << tr("TGA picture (*.tga)");
     const FileDialogResult chosen = RunFileDialog(this, settings);
+    if (!chosen.accepted) {
+        turnOff({}); // cancelled: nothing to say
+        return;
+    }
+    // The extension is compared in lower case, so OUT.PNG is accepted.
     const QString extension = chosen.extension.toLower();
-    QString refused; // empty when cancelled: nothing to say
-    // A cancelled dialog leaves refused empty, so the switch turns off without a message. The
-    // extension is compared in lower case, so OUT.PNG is accepted.
-    const bool usable = chosen.accepted && !SamePath(chosen.path, painted) &&
-                        (extension == "png" || extension == "tga");
-    if (chosen.accepted && SamePath(chosen.path, painted))
+    QString refused; // empty when the file may be padded into
+    if (SamePath(chosen.path, painted))
         refused = tr("Pad on save: the output cannot be the painted texture %1 itself; choose "
                      "another file.")
                       .arg(QFileInfo(painted).fileName());
-    else if (chosen.accepted && !usable)
+    else if (extension != "png" && extension != "tga")
         refused = tr("Pad on save writes .png or .tga (they keep every texel and its alpha), not "
                      "%1.")
                       .arg(QFileInfo(chosen.path).fileName());
-    if (!usable) {
-        m_padMessage = refused;
-        const QSignalBlocker quiet(m_pad);
-        m_pad->setChecked(false);
-        ShowStatus();
+    else if (const QString problem =
+                 PadOutputProblem(chosen.path, painted, textures, m_padOutputs);
+             !problem.isEmpty())
+        refused = tr("Pad on save: %1; choose another file.").arg(problem);
+    if (!refused.isEmpty()) {
+        turnOff(refused);
         return;
     }
     m_padOutputs[painted] = QFileInfo(chosen.path).absoluteFilePath();
@@ -168,7 +274,7 @@
 }
 
 // Called with tries 0 for every file the watcher reports. Only a save of the chosen texture is
-// padded, and only while the switch is on.
+// padded, and only while the switch is on and its output is still fit to be written.
 void WorkspaceWindow::PadSaved(const QString& file, int tries) {
     if (!m_pad->isChecked())
         return;
@@ -187,6 +293,18 @@
     const std::shared_ptr<const ChosenLayout> layout = LayoutOfChosen(problem);
     if (!layout) {
         m_padMessage = tr("%1 was not padded: %2.").arg(QFileInfo(painted).fileName(), problem);
+        ShowStatus();
+        return;
+    }
+    // The output was fit when it was chosen, but outputs outlive the model: the one shown now may
+    // wear that very file, and its paint must not be written over.
+    const QString clash =
+        PadOutputProblem(output->second, painted,
+                         TexturesOfScene(m_source.textures(), m_others, m_worn), m_padOutputs);
+    if (!clash.isEmpty()) {
+        m_padMessage = tr("%1 was not padded: %2; turn \"Pad on save\" off and on to choose "
+                          "another output.")
+                           .arg(QFileInfo(painted).fileName(), clash);
         ShowStatus();
         return;
     }
